The generated-network test in the fluid conductance sums suite does not test the same thing everywhere. Which network it builds depends on the compiler, so a mismatch reported for one node may not reproduce on another toolchain. Its second pass, meant to cover status changes, may also set statuses the nodes already have. We want the same network on every compiler, and status changes that really are changes.

The test builds its network from one seeded generator, and `pick`, `value` and `act` each advance that generator. Most of the calls that add conductors draw inside their own argument lists, for example `m.gl(L::fl(pick(NF)), L::th(pick(NT)), value(), act())`. C++ does not fix the order in which function arguments are evaluated, so the order of those draws is the compiler's choice. The link call has the same problem with `pick(41)`, `value()` and `act()`. The fixed seed therefore does not fix the network.

A concrete case is a conductor for which the next number in the generator would make `pick(6)` return 1. A compiler that evaluates `act()` first marks the conductor 'I'. One that evaluates left to right spends that number elsewhere and takes the status from a later number, which may give 'A'. The other draws in that call may then take different numbers as well. With the new code, both compilers draw end a, end b, the value and the status in that order, because each draw is a separate initialisation.

I considered only hoisting the draws into locals inside each loop, but that repeats the same four statements seven times. A single `join` helper that takes a pointer to `gl`, `gr` or `gf`, the kind of each end and a scale keeps the order in one place. It returns early when both ends are the same node, before drawing a value or status, just as the present pair helper does. A fluid and a thermal reference should never be equal, since `fl` offsets its number by 100 and the model has far fewer thermal nodes than that, so the check has no effect on mixed pairs. The links keep their own loop because they take a flow and a conductance. The counts, the scale factors and the direction of each kind stay as they are.

The second pass has a related weakness. It sets node 3 to "X", node 4 to "C" and node 5 to "D", but statuses are drawn at random beforehand. If node 3 has already drawn "X", it is "X" in both passes and its assignment tests nothing. Likewise, node 5 tests nothing if it was already "D". I set nodes 3 and 4 to "D" and node 5 to "X" before `fluid_loop_network()` lays out the flat lists. Node 3 then goes from "D" to "X", node 4 from "D" to "C" and node 5 from "X" to "D". This matters because the flat lists keep partners of every status and the sums are meant to pass over them at each use, so a status captured at layout is exactly the error this pass should catch.

Setting the start statuses after the layout would blur that, so they go before it. No comparison is loosened: the bitwise checks against the walked sums apply to any network, so they should hold for this one too. With 70 GL draws between thermal nodes, the three nodes probably all have partners whose sums respond to the change.

@@ -287,20 +287,32 @@
   const auto act = [&] { return pick(6) == 1 ? 'I' : 'A'; };
   using L = LoopModel;
   LoopModel m(NT, NF);
-  const auto thermal_pair = [&](auto&& add) {
-    const std::int32_t a = pick(NT), b = pick(NT);
-    if (a != b) add(L::th(a), L::th(b));
+  // Each draw is an initialisation of its own, never an argument beside
+  // another draw: the order of arguments is the compiler's choice, and the
+  // network must be the same with every compiler.
+  using Add = void (LoopModel::*)(std::int32_t, std::int32_t, double, char);
+  constexpr bool kThermal = false, kFluid = true;
+  const auto join = [&](Add add, bool a_fluid, bool b_fluid, double scale) {
+    const std::int32_t a = a_fluid ? L::fl(pick(NF)) : L::th(pick(NT));
+    const std::int32_t b = b_fluid ? L::fl(pick(NF)) : L::th(pick(NT));
+    if (a == b) return;
+    const double G = scale * value();
+    const char status = act();
+    (m.*add)(a, b, G, status);
   };
-  for (int k = 0; k < 70; ++k) thermal_pair([&](std::int32_t a, std::int32_t b) { m.gl(a, b, value(), act()); });
-  for (int k = 0; k < 25; ++k) m.gl(L::fl(pick(NF)), L::th(pick(NT)), value(), act());
-  for (int k = 0; k < 20; ++k) thermal_pair([&](std::int32_t a, std::int32_t b) { m.gr(a, b, 0.01 * value(), act()); });
-  for (int k = 0; k < 10; ++k) m.gr(L::fl(pick(NF)), L::th(pick(NT)), 0.01 * value(), act());
-  for (int k = 0; k < 12; ++k) thermal_pair([&](std::int32_t a, std::int32_t b) { m.gf(a, b, value(), act()); });
-  for (int k = 0; k < 8; ++k) m.gf(L::th(pick(NT)), L::fl(pick(NF)), value(), act());
-  for (int k = 0; k < 6; ++k) m.gf(L::fl(pick(NF)), L::th(pick(NT)), value(), act());
+  for (int k = 0; k < 70; ++k) join(&L::gl, kThermal, kThermal, 1.0);
+  for (int k = 0; k < 25; ++k) join(&L::gl, kFluid, kThermal, 1.0);
+  for (int k = 0; k < 20; ++k) join(&L::gr, kThermal, kThermal, 0.01);
+  for (int k = 0; k < 10; ++k) join(&L::gr, kFluid, kThermal, 0.01);
+  for (int k = 0; k < 12; ++k) join(&L::gf, kThermal, kThermal, 1.0);
+  for (int k = 0; k < 8; ++k) join(&L::gf, kThermal, kFluid, 1.0);
+  for (int k = 0; k < 6; ++k) join(&L::gf, kFluid, kThermal, 1.0);
   for (int k = 0; k < 20; ++k) {
     const std::int32_t a = pick(NF), b = pick(NF);
-    if (a != b) m.link(L::fl(a), L::fl(b), 0.05 * (pick(41) - 21), value(), act() == 'I' ? 'I' : 'A');
+    if (a == b) continue;
+    const double M = 0.05 * (pick(41) - 21), G = value();
+    const char status = act();
+    m.link(L::fl(a), L::fl(b), M, G, status);
   }
   m.build();
   for (std::int32_t k = 1; k <= NT; ++k) {
@@ -310,11 +322,15 @@
   for (std::int32_t k = 1; k <= NF; ++k) gar_fluidnodetemps(k) = 10.0 + 3.1 * pick(29);
   gar_fluidnodemassflowsources(2) = 0.5;
   gar_fluidnodemasssourcetemps(2) = 35.0;
+  // Whatever was drawn, the second pass gives these three another status.
+  gar_thermalnodestatuses(3) = "D";
+  gar_thermalnodestatuses(4) = "D";
+  gar_thermalnodestatuses(5) = "X";
   const FluidLoopNetwork net = fluid_loop_network();
   for (const int pass : {0, 1}) {
     SCOPED_TRACE(pass);
     if (pass == 1) {
-      // Statuses changed after the lists were laid out.
+      // Statuses changed after the lists were laid out, each from another.
       gar_thermalnodestatuses(3) = "X";
       gar_thermalnodestatuses(4) = "C";
       gar_thermalnodestatuses(5) = "D";
